The damage cases for the item reader only ever read a real array and a string. The integer and real scalars, packed masks and text arrays have damage checks promised by the reader's interface too, but no damaged file tries them, so a reader that half fills a mask or overwrites a scalar could go unnoticed. Cover those four item kinds with bad hex fields. For masks and text arrays, also cover negative sizes, sizes beyond the stored data and cut files. In these cases the caller's values must stay as they were, including both extents of the real array.

The damage test writes one valid file, spoils it as the case says, and reads one item back. The file holds two items: the real array "data" and the string "s". The branch on d.item also knows only two readers. If the name is "s" it calls FIO_FREAD_STRING, and for anything else it calls FIO_FREAD_RARRAY on "data". The cases can therefore describe damage to those two item kinds and to no other.

The reader's interface promises more than that. Return code 3 covers a hex field that is not hex, negative array sizes, a record count that does not cover the data, and data that runs past the end of the file, and in all of these the caller's values are unchanged. That promise applies to FIO_FREAD_INTEGER, FIO_FREAD_REAL, FIO_FREAD_L1ARRAY and FIO_FREAD_CARRAY as well. The last two probably have code of their own for unpacking flags and cutting texts, so the real array cases say little about them.

I extend the existing parameterised suite rather than start a second one. The Damage struct already carries everything a new case needs: an offset with bytes to patch, or a length to cut the file at, plus the item to read. A separate suite would repeat the patching and the shared checks. What has to grow is the file that is written and the choice of reader.

The new items go after "s", so the offsets in the present cases still point at the same bytes. "data" takes its header and 13 data records, and "s" is record 15. Then "frame" is record 16 at byte 7680 and "scale" is record 17 at byte 8192. "mask" has its header in record 18 at byte 8704, and "names" has its header in record 20 at byte 9728. The mask and the texts each need one data record: 1600 flags pack into 52 integers, which is 208 bytes, and two texts of length 5 take 10 bytes.

The field positions follow from the written layout. After a five-letter name, a scalar's value starts 16 bytes into its header. "mask" has four letters like "data", so its sizes are at 32 and 40 again. "names" has five letters, so its element length is at 33 and its number of elements at 41. I put these positions in the comment above the cases, because a wrong offset would damage some other byte and make a case hard to understand.

Take the case that patches 00000fff over the second size of "mask". With the present lines the file has no such item, and the name "mask" would fall into the last branch, which reads the intact "data" and sets xn to 40, so the expectation of -5 fails for a reason unrelated to masks. With the new lines, FIO_FREAD_L1ARRAY is asked for a mask of 40 x 4095 flags. That needs 21136 bytes while the header counts one record of 512, so the read has to be refused with xn and yn still -5 and every mask byte still 9.

The truncated cases need the header to survive and the data to go. Cutting at 512 * 18 bytes ends the file right after the header of "mask", and cutting at 512 * 20 ends it right after the header of "names". The item is then found, but its single data record is missing. That separates damage from an item that is simply not found, which has another return code.

For the caller's values I compare the whole mask and the whole list of texts with a copy made before the read, so a partly filled result is caught wherever it starts. The mask is preset to 9 because a flag reads back as 0 or 1, so any byte that is written shows. In the real array branch only xn is compared today, although yn is preset to -5 as well. A reader that stored yn before refusing the "size not hex" case would pass that comparison, so I check yn too.

The message expectation needs some care. The present cases look for phrases such as "not a hexadecimal" or "truncated". The other readers probably share those phrases, but the interface only promises a line that names the item and the problem. For the new cases I therefore look for the item's name, which is why the scalars are called "frame" and "scale" and not by a single letter that would match almost any line. The exact phrases for these kinds would still have to be checked before a test relies on them.

The new cases go at the end of the list, because the suite names its cases by their position, and the present ones keep their numbers that way. The comment above the Damage struct speaks of sizes, counts and lengths only, so it has to mention scalar values too. Nothing in the reader has to change for this, as each expectation follows from what its interface already states.

@@ -367,7 +367,7 @@
   }
 }
 
-// Damaged files: each check of a size, count or length read from the file.
+// Damaged files: checks of a size, count, length or scalar value read from the file.
 struct Damage {
   const char* what;
   Index offset;        // bytes patched, or -1 to cut the file at TRUNCATE bytes
@@ -386,9 +386,17 @@
   // record 15, byte 14 x 512 = 7168.
   const Index nx = 40, ny = 40;  // 13 data records
   std::vector<float> values(nx * ny, 3.0f);
+  const std::vector<std::uint8_t> flags(nx * ny, 1);
+  const std::vector<std::string> texts = {"alpha", "gamma"};
   write_items(path_, [&](int u, Index& r, Status& s) {
     IO_FWRITE_RARRAY(u, "data", nx, ny, 1, 1, nx, ny, values, r, s);
     IO_FWRITE_STRING(u, "s", "text", r, s);
+    // Kept after "s", so that the offsets of the cases on "data" and "s" do not move. The mask
+    // (52 packed integers) and the texts (2 x 5 characters) have one data record each.
+    IO_FWRITE_INTEGER(u, "frame", 12, r, s);
+    IO_FWRITE_REAL(u, "scale", 1.0f, r, s);
+    IO_FWRITE_L1ARRAY(u, "mask", nx, ny, 1, 1, nx, ny, flags, r, s);
+    IO_FWRITE_CARRAY(u, "names", 2, 1, 2, texts, r, s);
   });
   // Truncating at 512 x 8 keeps the header and only 7 of the 13 data records; patching byte 40
   // with 00000fff makes NY 4095, needing 40 x 4095 x 4 bytes, far more than the 13 records hold.
@@ -399,16 +407,42 @@
   }
   open();
   int retstat = 0;
-  if (std::string(d.item) == "s") {
+  const std::string item = d.item;
+  if (item == "s") {
     std::string text = "unchanged";
     FIO_FREAD_STRING(kReadUnit, "s", 80, retstat, text, status_);
     EXPECT_EQ(text, "unchanged");
+  } else if (item == "frame") {
+    std::int32_t frame = -5;
+    FIO_FREAD_INTEGER(kReadUnit, "frame", retstat, frame, status_);
+    EXPECT_EQ(frame, -5);
+  } else if (item == "scale") {
+    float scale = -5.0f;
+    FIO_FREAD_REAL(kReadUnit, "scale", retstat, scale, status_);
+    EXPECT_EQ(scale, -5.0f);
+  } else if (item == "mask") {
+    // A flag reads back as 0 or 1, so any byte written over a 9 shows up.
+    const std::vector<std::uint8_t> before(nx * ny, 9);
+    std::vector<std::uint8_t> m = before;
+    Index xn = -5, yn = -5;
+    FIO_FREAD_L1ARRAY(kReadUnit, "mask", nx, ny, retstat, xn, yn, m, status_);
+    EXPECT_EQ(xn, -5);
+    EXPECT_EQ(yn, -5);
+    EXPECT_EQ(m, before);
+  } else if (item == "names") {
+    const std::vector<std::string> before(2, "unchanged");
+    std::vector<std::string> c = before;
+    Index num = -5;
+    FIO_FREAD_CARRAY(kReadUnit, "names", 20, retstat, num, c, status_);
+    EXPECT_EQ(num, -5);
+    EXPECT_EQ(c, before);
   } else {
     std::vector<float> a(nx * ny, -1.0f);
     // Presets the reader would overwrite on success, so any write on a damaged item is caught.
     Index xn = -5, yn = -5;
     FIO_FREAD_RARRAY(kReadUnit, false, "data", nx, ny, retstat, xn, yn, a, status_);
     EXPECT_EQ(xn, -5);
+    EXPECT_EQ(yn, -5);
     // Even with 7 readable data records in the truncated case, a[0] must stay -1, so the checks
     // have to come before any value is copied.
     EXPECT_EQ(a[0], -1.0f);
@@ -422,7 +456,11 @@
 }
 
 // Header of "data": count at byte 6, NX at 32, NY at 40; the string item "s"
-// is record 15 (byte 7168), its length at byte 7168 + 12.
+// is record 15 (byte 7168), its length at byte 7168 + 12. The scalars "frame"
+// (byte 7680) and "scale" (byte 8192) have their value at + 16; "mask" (record
+// 18, byte 8704) has NX at + 32 and NY at + 40; "names" (record 20, byte 9728)
+// has the element length at + 33 and the number of elements at + 41. The cases
+// on these four look for the item's name in the line written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemReaderDamage,
     ::testing::Values(
@@ -435,7 +473,17 @@
         Damage{"size beyond the records", 40, "00000fff", 0, "data", "needs"},
         Damage{"count too small", 6, "00000002", 0, "data", "the header gives 2"},
         Damage{"size not hex", 40, "00-00028", 0, "data", "not a hexadecimal"},
-        Damage{"truncated data", -1, "", 512 * 8, "data", "truncated"}),
+        Damage{"truncated data", -1, "", 512 * 8, "data", "truncated"},
+        Damage{"integer not hex", 7680 + 16, "0000000G", 0, "frame", "frame"},
+        Damage{"real not hex", 8192 + 16, "3f80000G", 0, "scale", "scale"},
+        Damage{"mask size not hex", 8704 + 32, "0000002G", 0, "mask", "mask"},
+        Damage{"negative mask size", 8704 + 40, "80000028", 0, "mask", "mask"},
+        Damage{"mask beyond its record", 8704 + 40, "00000fff", 0, "mask", "mask"},
+        Damage{"truncated mask", -1, "", 512 * 18, "mask", "mask"},
+        Damage{"text length not hex", 9728 + 33, "0000000G", 0, "names", "names"},
+        Damage{"negative number of texts", 9728 + 41, "80000002", 0, "names", "names"},
+        Damage{"texts beyond their record", 9728 + 41, "00000fff", 0, "names", "names"},
+        Damage{"truncated texts", -1, "", 512 * 20, "names", "names"}),
     kesta::testing::CaseNumber{});
 
 }  // namespace
